The amount fuzz tests check that results are finite and look like digits, but they barely pin down the edge cases that the calculator's interface promises. A display text that loses its minus sign passes, as does a press that reads an amount although the caret stands past the end of the line. Infinities, NaN, negative zero and sums beyond the range of long double have no direct check, nor does a very large display column. Please cover these cases with their promised results, without disturbing the inputs that the existing tests draw.

The existing assertions in this fixture are mostly about shape. `CheckText` wants a finite `press.sum` and two texts that satisfy `IsDisplayText`, and the magnitude test wants a valid exponent form or a stable read-back. Those rules suit random input, but they accept results that are well formed and wrong. The interface promises more than that at its edges, and those promises are what I want to pin down.

The caret is the clearest example. The press in `CheckText` draws its position with `Below(text.size() + 2)`, so it does sometimes land at the end of the line or one byte beyond. `PressAdd` promises to read nothing when the caret stands past the end, yet nothing here looks at `press.value`. Take the text "12" with the caret at 3 and a minus press. If the function wrongly read the whole line, `value` would be -12 and `sum` would be 0, which is finite and displays as digits, so the present assertions would pass.

I therefore want a second group of presses with carets at `text.size()`, `text.size() + 1` and `std::string::npos`. For "12" each of them must give a `value` equal to 0, and `sumClamped` must be false. The last position matters because it is the one where arithmetic on the offset could wrap round. I press "-" there and compare with a "+" press at the end of the line, so the sign of an amount that does not exist must have no influence on the sum or its text.

I deliberately do not compare the resulting sum with `ParseAmount(text, sep)`. The interface says that the sum is read back from `sumText`, but it does not say that this happens through `ParseAmount` alone, and random text can contain an "E". Comparing two presses that start from the same `sumText` avoids that assumption and still catches a caret that leaks into the sum.

The second gap is the sign. Below 10^18, the magnitude test formats the parsed text again and compares the result with the text itself. Suppose -2.5 were shown as "2,50" in the cents pattern. That text reads back as 2.5, which formats as "2,50" again, so the comparison holds although the sign is gone. With a check against `v`, the same text fails because -2.5 is at most -1e-9 and must show a minus. In the exponent branch the form check treats the minus as optional, so there I compare the first character with the sign of the value.

Small values need care, because a value that rounds to zero at nine decimals must show no minus. I treat magnitudes below 4e-10 as certainly zero and negative values from -1e-9 downwards as certainly nonzero. For -3e-10 the text must contain no "-", while for -2e-9 it must contain one. The rounding border lies at 5e-10, where a binary value may fall on either side of the decimal tie, so I leave negative values between the two limits without a sign check. Positive values must show no minus at any size.

Some inputs are better written out than drawn. Infinities and NaN are not sizes that a mantissa and an exponent are meant to produce, so a separate test can pass them directly. The interface says that infinities show as the largest finite value and NaN as 0, which gives exact expectations: format `LDBL_MAX` and 0 in the same pattern and separator, then compare. I include NaN with its sign bit set and negative zero, because both are easy ways for a stray minus to reach the display. The smallest subnormal and `LDBL_MIN`, both negated, must show no minus either.

The same test can hold the start of the exponent form. The value 1e18 is exact in long double, and a magnitude of 10^18 is already written with an "E", so the text is "1E18", or "-1E18" for the negative value. A random draw is very unlikely to hit exactly that number. I stay away from the closest value below 10^18, because rounding to the digits of the pattern can carry it up to 10^18, and the interface does not spell out what is shown then.

`AddAmounts` needs its own generator. Typed text is unlikely to reach the limit of long double, so presses are a poor route to an overflowing sum. I draw both operands with exponents from `LDBL_MAX_EXP - 3` to `LDBL_MAX_EXP` and random signs, which gives a mixture of sums inside and outside the range. The expected result is the plain sum when that is finite, and otherwise `LDBL_MAX` with the sign of the overflow. Four fixed pairs add the exact limits, for example `LDBL_MAX` plus 1, which must stay at `LDBL_MAX`.

For the column mapping, the present loop ends at column 499 and finds the full line size there. A column of `std::numeric_limits<int>::max()` is just as much past the end, so it must give `line.size()` as well. I do not try the most negative column or a negative tab width, because the interface counts columns from 1 and makes no clear promise for either.

The order of draws is the main constraint on all of this. The comment above the constants warns that an added draw changes the later inputs of the same test. For that reason the additional presses use fixed carets, the sign checks only look at values that already exist, and the new random sums live in a test with its own draws. Within that test the exponent is drawn in its own statement before the mantissa, since the evaluation order of function arguments is not fixed.

The comment also has to follow the code. It says that add is pressed once per separator and that extreme values are only formatted and read back, and neither remains true. Apart from that I need `<limits>` for infinity, NaN and the integer limit. The expected values rest on the documented behaviour of the functions, so a failure in one of these cases would point to a broken promise of the calculator and not to a matter of taste in the tests.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,11 @@
 // Feeds generated input to the amount functions and checks rules that must hold for each result,
 // where fixed expected texts would cover only chosen cases. The makers of random text in the
 // fixture draw from one seeded generator, and their output goes through CheckText, which parses
-// it, formats the value in each pattern and presses add, once per separator. Values of extreme
-// size are built directly as long double and only formatted and read back. The last test checks
-// the mapping from display column to byte offset. Each draw advances the shared generator, so an
+// it, formats the value in each pattern and presses add, at a drawn caret and again where nothing
+// is left to read, for each separator. Values of extreme size are built directly as long double,
+// to be formatted and read back or to be added in pairs. Infinities, NaN and negative zero, which
+// the draws do not aim at, are written out. The last test checks the mapping from display column
+// to byte offset. Each draw advances the shared generator, so an
 // added or moved draw changes the later inputs of that test.
 const std::vector<std::string> kSeparators = {",", "."};
 const std::vector<std::string_view> kPatterns = {kValuePatternCents, kValuePattern, kSumPattern};
@@ -114,6 +117,17 @@
       ASSERT_TRUE(std::isfinite(press.sum));
       ASSERT_TRUE(IsDisplayText(press.valueText, sep)) << "'" << press.valueText << "'";
       ASSERT_TRUE(IsDisplayText(press.sumText, sep)) << "'" << press.sumText << "'";
+      // From the end of the line on there is nothing to read, however far out the caret stands, and
+      // then "-" must give the same sum as "+". These carets are fixed, so they take no draws.
+      const AddPressResult atEnd = PressAdd({text, text.size(), false, text, sep});
+      ASSERT_EQ(atEnd.value, 0.0L);
+      for (std::size_t caret : {text.size(), text.size() + 1, std::string::npos}) {
+        const AddPressResult past = PressAdd({text, caret, true, text, sep});
+        ASSERT_EQ(past.value, 0.0L) << "caret " << caret;
+        ASSERT_FALSE(past.sumClamped) << "caret " << caret;
+        ASSERT_EQ(past.sum, atEnd.sum) << "caret " << caret;
+        ASSERT_EQ(past.sumText, atEnd.sumText) << "caret " << caret;
+      }
     }
   }
 };
@@ -148,13 +162,69 @@
         // read as 1.518.
         if (std::fabs(v) >= 1e18L) {
           ASSERT_TRUE(IsExponentForm(shown, sep)) << "'" << shown << "'";
+          ASSERT_EQ(shown[0] == '-', v < 0) << "'" << shown << "' for value " << v;
           continue;
         }
         // Below 10^18 the text reads back as the value it shows.
         ASSERT_EQ(FormatAmount(ParseAmount(shown, sep), pattern, sep), shown) << "value " << v;
-      }
-    }
-  }
+        // A text that lost its minus sign would pass the comparison above. A value that rounds to
+        // zero at nine decimals shows no minus; negative values near that border are left out.
+        const bool minusShown = shown.find('-') != std::string::npos;
+        if (v > 0 || std::fabs(v) < 4e-10L) {
+          ASSERT_FALSE(minusShown) << "'" << shown << "' for value " << v;
+        } else if (v <= -1e-9L) {
+          ASSERT_TRUE(minusShown) << "'" << shown << "' for value " << v;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Fuzz, ValuesAtTheLimits) {
+  using Limits = std::numeric_limits<long double>;
+  for (const std::string& sep : kSeparators) {
+    for (std::string_view pattern : kPatterns) {
+      const std::string zero = FormatAmount(0.0L, pattern, sep);
+      ASSERT_TRUE(IsDisplayText(zero, sep)) << "'" << zero << "'";
+      // NaN carries a sign bit as well, and it must not show either.
+      for (long double v : {-0.0L, Limits::quiet_NaN(), std::copysign(Limits::quiet_NaN(), -1.0L)}) {
+        ASSERT_EQ(FormatAmount(v, pattern, sep), zero) << "value " << v;
+      }
+      for (long double v : {-Limits::denorm_min(), -LDBL_MIN}) {
+        ASSERT_EQ(FormatAmount(v, pattern, sep).find('-'), std::string::npos) << "value " << v;
+      }
+      const std::string largest = FormatAmount(LDBL_MAX, pattern, sep);
+      ASSERT_TRUE(IsExponentForm(largest, sep)) << "'" << largest << "'";
+      ASSERT_EQ(FormatAmount(-LDBL_MAX, pattern, sep), "-" + largest);
+      ASSERT_EQ(FormatAmount(Limits::infinity(), pattern, sep), largest);
+      ASSERT_EQ(FormatAmount(-Limits::infinity(), pattern, sep), "-" + largest);
+      // The exponent form starts at exactly 10^18.
+      ASSERT_EQ(FormatAmount(1e18L, pattern, sep), "1E18");
+      ASSERT_EQ(FormatAmount(-1e18L, pattern, sep), "-1E18");
+    }
+  }
+}
+
+TEST_F(Fuzz, SumsStayInRange) {
+  std::uniform_real_distribution<long double> mantissa(0.5L, 1.0L);
+  // So close to the limit that some sums pass it and others do not.
+  std::uniform_int_distribution<int> exponent(LDBL_MAX_EXP - 3, LDBL_MAX_EXP);
+  const auto nearLimit = [&] {
+    const int e = exponent(rng);
+    const long double v = std::ldexp(mantissa(rng), e);
+    return Below(2) ? -v : v;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const long double a = nearLimit();
+    const long double b = nearLimit();
+    const long double plain = a + b;
+    const long double expected = std::isfinite(plain) ? plain : std::copysign(LDBL_MAX, plain);
+    ASSERT_EQ(AddAmounts(a, b), expected) << a << " + " << b;
+  }
+  ASSERT_EQ(AddAmounts(LDBL_MAX, LDBL_MAX), LDBL_MAX);
+  ASSERT_EQ(AddAmounts(-LDBL_MAX, -LDBL_MAX), -LDBL_MAX);
+  ASSERT_EQ(AddAmounts(LDBL_MAX, -LDBL_MAX), 0.0L);
+  ASSERT_EQ(AddAmounts(LDBL_MAX, 1.0L), LDBL_MAX);
 }
 
 TEST_F(Fuzz, ColumnsNeverLeaveTheLine) {
@@ -174,6 +244,8 @@
     // Even 40 tabs of width 9 fill only 360 columns, so column 499 lies past the end and must give
     // the full size.
     ASSERT_EQ(previous, line.size());
+    // The largest column there is lies past the end too.
+    ASSERT_EQ(ByteOffsetForDisplayColumn(line, std::numeric_limits<int>::max(), tab), line.size());
   }
 }
 
